The mixed workload test never waits for a change: its readers open a file, read it once and close it, and the last thread is idle in nine of every ten rounds. Let that thread also keep a busy file open, wait briefly for a change and read again, checking the reported events and each text. Programs that watch these files depend on that path under load.

At present check_read calls read(f.path) and looks the result up in f.allowed. Each check therefore takes a path and gets a complete text back, and no descriptor outlives the call. Nothing here polls a file or reads a second time through the same open file, so the module's wait queue gets no waiter from these checks while writers are busy. The dispatch also has room for one. The branch after failer runs reader() only when i % 10 == 0, and in the other rounds that thread does nothing.

I use those idle rounds instead of starting another thread, so the thread count and the seeds of the other threads stay as they are. The new waiter picks one of hot_files, because a change is most likely to arrive there during a short wait. It opens the file, then twice seeks to the start, reads the text and polls for POLLPRI. The text check has to accept a string that did not come from a path, so I move the body of check_read into check_text and keep check_read as a one-line call to it. A torn text seen by the waiter then counts in torn and reads like any other.

The poll result needs a careful expectation. The module adds POLLERR and POLLPRI together when the text has changed, and poll reports POLLERR whether it was asked for or not. With POLLPRI requested, the only right answers are 0 at the timeout and POLLERR | POLLPRI. I don't assert which of the two arrives, because that depends on scheduling. I also don't require the second text to differ from the first: a writer may put the same text again, and on 4.4 an open file that first read empty returns 0 again without a new show. An empty text that was allowed the first time is still allowed then.

Take the last thread at i = 20 and i = 21. Under the present lines round 20 calls reader() and round 21 does nothing. Under the new lines round 20 is the same, and round 21 calls waiter(rng). If its poll returns 0 or 10, which is POLLERR | POLLPRI on Linux, the check passes. A lone 2, POLLPRI without POLLERR, fails and prints the path and the value.

The timeout is 1 ms, so a waiter round stays short even when no writer touches its file. The descriptor belongs to the one thread that opened it, which respects the host model's rule against closing a descriptor in use elsewhere, and it is closed before the round ends. The buffer of 4096 bytes should hold any text of these files in one read. The constants need fcntl.h and poll.h, and the opening comment should mention the waiting reader.

@@ -6,9 +6,12 @@
 // (tests/oracle/device_rules.h); once the failing thread is done, every
 // other one is taken whole (but an apply, whose window may not be set yet);
 // before, it may be refused. Run under ThreadSanitizer too (build/tsan), where it also shows
-// any access that no lock orders.
+// any access that no lock orders. One reader also keeps a file open, waits
+// for a change and reads again.
 #include <algorithm>
 #include <atomic>
+#include <fcntl.h>
+#include <poll.h>
 #include <random>
 #include <string>
 #include <thread>
@@ -99,14 +102,35 @@
   std::atomic<bool> stop{false};
   std::atomic<bool> calm{false}; // the failer is done: nothing fails any more
 
-  void check_read(const file_texts &f) {
-    const std::string text = read(f.path);
+  void check_text(const file_texts &f, const std::string &text) {
     ++reads;
     if (std::find(f.allowed.begin(), f.allowed.end(), text) == f.allowed.end()) {
       ++torn;
       ADD_FAILURE() << f.path << " read '" << text.substr(0, 80) << "' (" << text.size()
                     << " bytes), a text it never held";
     }
+  }
+
+  void check_read(const file_texts &f) { check_text(f, read(f.path)); }
+
+  // A reader that keeps its file open: it reads the text, waits for a change
+  // and reads again from the start. A wait ends with no event (its time ran
+  // out) or with a change, which sets POLLERR and POLLPRI together.
+  void waiter(std::minstd_rand &rng) {
+    const file_texts &f = file(hot_files[rng() % hot_files.size()]);
+    const int fd = host::open("/proc/" + f.path, O_RDONLY);
+    ASSERT_GE(fd, 0) << f.path;
+    char buf[4096];
+    for (int pass = 0; pass < 2; ++pass) {
+      EXPECT_EQ(host::lseek(fd, 0, SEEK_SET), 0) << f.path;
+      const ssize_t n = host::read(fd, buf, sizeof(buf));
+      EXPECT_GE(n, 0) << f.path;
+      check_text(f, std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0));
+      const int revents = host::poll(fd, POLLPRI, 1);
+      EXPECT_TRUE(revents == 0 || revents == (POLLERR | POLLPRI))
+          << f.path << " polled " << revents;
+    }
+    EXPECT_EQ(host::close(fd), 0) << f.path;
   }
 
   const file_texts &file(const std::string &path) const {
@@ -196,6 +220,8 @@
           failer(rng);
         else if (i % 10 == 0)
           reader();
+        else
+          waiter(rng);
       }
       if (t == 14)
         failer_done();
